When a permission check in the private-file tests fails, the message gives the mode found in decimal, so 0644 appears as 420. If the file cannot be examined, the message only says -1. A failed call to the helper on the fresh or the widened file gives no reason either. These failures should show the mode in octal, or the system's reason, and the test should confirm that its widened file really is wide before narrowing it.

`mode_of` returns a plain int, so GoogleTest prints that int in decimal when a comparison against 0600 fails. The source text 0600 appears in the message, but the value that matters, the one on disk, has to be converted by hand. When `::stat` fails, the function returns -1 and drops `errno`. A missing file and a refused lookup therefore look the same in the output.

I want the value itself to know how it prints. `mode_of` will return a small `FileMode` holding the permission bits and the saved `errno`, with an `operator==` against int and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The alternative is to stream an octal string after each comparison, but that repeats the same text at each check and is easily forgotten in the next one. With the type, a comparison such as `EXPECT_EQ(mode_of(fresh), 0600)` stays as it is written and is exactly as strict as before, because the operator compares the same masked bits with the same int.

Take a file left at 0644. At present the message shows 420 for `mode_of(...)`, next to 0600 with its decimal value 384. With `FileMode` the found value reads 0644. The literal's own line still carries 384, which does no harm since 0600 stands beside it. For a path that does not exist, the present output is -1. The new output is "no mode: " followed by the system's text, on Linux "No such file or directory". The bits stay at -1 in that case, so a failed lookup still equals no real mode.

One detail needs care: `errno` must be read before anything else can overwrite it. The encoded path is a temporary inside the `if` condition today, and its destructor would run before the return statement reads `errno`. I therefore keep the encoded name in a local variable that outlives that read. For the octal text I use `QString::number` with base 8 instead of `std::oct`, so the stream's number format is not left changed for whatever GoogleTest prints next.

The helper test has two related gaps. `prepare_private_file` takes an optional `why` that receives the system's reason on failure, yet the calls for `fresh` and `wide` do not pass it, so a failure there says only that the result was false. Passing a string and streaming it into the assertion fixes that. The result of `::chmod` is also ignored: if widening failed, the file could already be at 0600 and the narrowing check would pass without proving anything. An assertion that `wide` is at 0666 beforehand pins that precondition, and it prints the actual mode when it does not hold. It should hold on a normal POSIX file system, because `chmod` is not subject to the umask and the test has just created the file itself.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "common/private_file.h"
 #include "hdc/hdc_store.h"
@@ -26,12 +29,33 @@
 // The last test calls the shared helper directly, including a path it cannot create.
 const auto* const secret_env = ::testing::AddGlobalTestEnvironment(new SecretDirEnvironment);
 
-// Gives -1 on failure, which no real mode equals. The mask keeps the set-id and sticky bits, so an
-// unexpected one of those fails the comparison too.
-int mode_of(const QString& path) {
+/// The mode of a file, or the reason why it could not be read.
+struct FileMode {
+    int bits = -1;  // -1 on failure, which no real mode equals
+    int error = 0;  // the errno of the failed stat
+};
+
+bool operator==(const FileMode& mode, int expected) {
+    return mode.bits == expected;
+}
+
+/// Readable modes in test failures: octal, as they are written in the checks.
+void PrintTo(const FileMode& mode, std::ostream* os) {
+    if (mode.bits < 0) {
+        *os << "no mode: " << std::strerror(mode.error);
+    } else {
+        *os << '0' << QString::number(mode.bits, 8).toStdString();
+    }
+}
+
+// The mask keeps the set-id and sticky bits, so an unexpected one of those fails the comparison
+// too.
+FileMode mode_of(const QString& path) {
+    // Kept in a variable so that freeing it cannot disturb errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
-    return int(st.st_mode & 07777);
+    if (::stat(name.constData(), &st) != 0) return {-1, errno};
+    return {int(st.st_mode & 07777), 0};
 }
 
 /// Runs with the most permissive umask, so that a mode left to the umask would show.
@@ -106,7 +130,8 @@
 TEST_F(OpenUmask, HelperCreatesNarrowsAndReportsFailure) {
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("fresh"));
-    ASSERT_TRUE(prepare_private_file(fresh));
+    QString problem;
+    ASSERT_TRUE(prepare_private_file(fresh, &problem)) << problem.toStdString();
     EXPECT_EQ(mode_of(fresh), 0600);
     // The helper creates the file but writes nothing into it.
     EXPECT_EQ(QFile(fresh).size(), 0);
@@ -119,7 +144,8 @@
         f.write("kept");
     }
     ::chmod(QFile::encodeName(wide).constData(), 0666);
-    ASSERT_TRUE(prepare_private_file(wide));
+    ASSERT_EQ(mode_of(wide), 0666) << "the file must be wide before it is narrowed";
+    ASSERT_TRUE(prepare_private_file(wide, &problem)) << problem.toStdString();
     EXPECT_EQ(mode_of(wide), 0600);
     QFile kept(wide);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
